A ".font" file can give a character its own advance only through an "advances" entry for that one character. Digits of equal width, or a whole alphabet, therefore need one entry per character, and a forgotten entry silently gets a fallback width. A font should also accept an optional "advanceRanges" array of objects with "first", "last" and "advance", both ends included. An "advances" entry overrides a range, and a later range overrides an earlier one. A malformed or reversed range, or one longer than 65536 characters, should refuse the file with an explanatory error.

The advance table is filled in one place, the loop in `LoadFile` over the members of "advances". Each key there has to decode to a single character, and each value sets `m.advances[c]` for that character alone. `Advance` then looks the character up and, when it is missing, takes `wideAdvance` or `defaultAdvance`. So a font author who wants the same width for a run of neighbouring characters has to write an entry for each of them.

This is more than extra typing, because an omission goes unnoticed. Suppose a font has a "defaultAdvance" of 16 and digits that are 18 wide. If the author lists nine digits and forgets "7", the file loads without complaint and "7" measures 16. Text layout is then off by two units wherever that digit appears, and nothing points to the cause. A range states the intent once and cannot skip a character in the middle.

I put the ranges in a member of their own, "advanceRanges", instead of giving the keys of "advances" a syntax such as "0-9". The present rule is that a key is exactly one character, and "ab" is refused because one decode leaves `pos` at 1 of 2. A range syntax would weaken that rule and turn some keys that are mistakes today into valid input. It would also need care around "-", which is itself an ordinary character with an advance. Explicit "first" and "last" strings avoid both problems, and "advances" keeps its meaning.

The ranges are expanded into the existing `std::map<char32_t, float>`. The alternative is to store intervals and search them in `Advance`, but that needs a new member in `Metrics`, and the lookup would have to consult two structures for every measured character. With expansion, `Advance` needs no new code: a character covered by a range is simply found in the table, and the scaling by `Scale(size)` applies to it as to any other. Only the comment there needs to say that an entry may come from a range.

The cost of expansion is one map node per character, so an unbounded range could build a very large table from one short line of JSON. I therefore limit a single range to 0x10000 characters and refuse anything longer with an error. That leaves ample room for practical blocks: U+4E00 to U+9FFF is 20992 characters, and the Hangul syllables from U+AC00 to U+D7A3 are 11172. The limit applies to each range separately, so a font that really needs more can write two ranges.

Precedence has to be settled, because a font may well want "0" to "9" at 18 but "1" at 12. The specific entry should win, wherever the two members stand in the file. Reading the ranges before the "advances" block gives exactly this, since the assignment `m.advances[c] = ...` overwrites whatever a range put there. Among the ranges themselves, they are applied in array order with the same kind of assignment, so the later one wins where two overlap.

Take a font of size 32 with a "defaultAdvance" of 16, no digits in "advances", and one range from "0" to "9" with advance 18. Under the present lines "advanceRanges" is never read, so each digit of "2024" gets 16 and the text measures 64 at the design size. With the range read, each digit gets 18 and the text measures 72, or 36 at size 16, where the scale factor is 0.5. If "advances" also holds "1": 12, then "2021" measures 18 + 18 + 18 + 12, which is 66.

The ends of a range need the same test as a key: the string is not empty, and one decode with `NextChar` uses up all its bytes. I move that test into a small helper, `ReadCharacter`, and call it from the key loop too, so both follow one definition of a character. For keys the outcome does not change. An empty key and "ab" still fail with the same message, and "中" still passes because its three bytes are consumed by one decode. `NextChar` is public and static, and the text and input field code already call it, so a helper outside the class can use it.

A malformed range should fail the load, as a bad key or a value that is not a number does now. An element that is not an object, an end that is missing or is not one character, and an advance that is missing or not a number each set `error` and return false. A range whose last character comes before its first is also refused. The filling loop would otherwise do nothing for a range from "9" to "0", which is the silent omission I want to avoid. An absent or null "advanceRanges" leaves the table alone, because `OptionalArray` gives a null pointer in both cases and reports another kind as an error.

The loop bounds are safe. `NextChar` gives nothing above 0x10FFFF, so `c <= last` with a `char32_t` counter always ends without wrapping. The length check computes `last - first` only after the reversed case is refused, so the unsigned subtraction cannot wrap either. Because both ends are included, a difference of 0x10000 already means 65537 characters, hence the comparison with `>=`. A range may cross the surrogate block, and its entries there are merely unused, since decoded text never yields a surrogate.

Ranges follow code point order, which is not always alphabetical order. A range from "а" to "я" covers U+0430 to U+044F, so "ё" at U+0451 lies outside it and still needs its own entry. That is the natural meaning of such a range, and I do not try to correct for it. One existing case changes as well: a file that already carries an "advanceRanges" member has it ignored today, and from now on it is read and checked. I consider that unlikely to matter, but it still has to be checked against the fonts in use.

A test should load a font with a digit range and pin both ends, the characters just outside ("/" and ":" keep the default), and the scaled width at another size. It should check that an "advances" entry beats a range even when it stands earlier in the JSON, and that the later of two overlapping ranges wins. A range over wide characters should beat "wideAdvance". The refusals deserve one case each: reversed ends, a two-character end, a missing advance, an element that is not an object, and a range of 65537 characters next to an accepted one of 65536.

@@ -2,14 +2,72 @@
  * Answers text layout questions from a table of line metrics and character advances, and reads
  * that table from JSON. The metrics stay at the design size, and each getter that takes a size
  * multiplies by Scale. MeasureWidth walks the text with NextChar and sums Advance; LoadFile
- * decodes the "advances" keys with the same NextChar, so keys and text agree on what one character
- * is.
+ * decodes the "advances" keys and the ends of "advanceRanges" with the same NextChar, so the file
+ * and the text agree on what one character is.
  */
 #include "engine/assets/Font.h"
 
 #include "engine/assets/AssetTypesJson.h"
 
 namespace engine {
+
+namespace {
+
+// The most characters one range may cover, since each of them gets its own entry in the table.
+constexpr char32_t kMaxRangeLength = 0x10000;
+
+// True when `text` is exactly one character, which is then in `c`. A single decode must use up all
+// the bytes: "ab" leaves `pos` at 1 of 2 and is refused.
+bool ReadCharacter(std::string_view text, char32_t& c) {
+    if (text.empty()) return false;
+    size_t pos = 0;
+    c = Font::NextChar(text, pos);
+    return pos == text.size();
+}
+
+// Reads the "first" or "last" member of one range.
+bool ReadRangeEnd(const json::Tree& range, std::string_view name, char32_t& c, std::string& error) {
+    const json::Tree* value = range.Find(name);
+    if (value && value->IsString() && ReadCharacter(value->AsString(), c)) return true;
+    error = "\"advanceRanges\" member \"" + std::string(name) + "\" is not one character";
+    return false;
+}
+
+// Fills `advances` from the optional member
+//     "advanceRanges": [ { "first": "0", "last": "9", "advance": 18 } ]
+// with both ends included. Where two ranges overlap, the later one wins.
+bool ReadAdvanceRanges(const json::Tree& doc, std::map<char32_t, float>& advances, std::string& error) {
+    const json::Tree* ranges = nullptr;
+    if (!assetjson::OptionalArray(doc, "advanceRanges", ranges, error)) return false;
+    if (!ranges) return true;
+    for (const json::Tree& range : ranges->GetElements()) {
+        if (!range.IsObject()) {
+            error = "\"advanceRanges\" has an element that is not an object";
+            return false;
+        }
+        char32_t first = 0;
+        char32_t last = 0;
+        if (!ReadRangeEnd(range, "first", first, error) || !ReadRangeEnd(range, "last", last, error)) return false;
+        if (last < first) {
+            error = "\"advanceRanges\" has a range whose \"last\" comes before its \"first\"";
+            return false;
+        }
+        if (last - first >= kMaxRangeLength) {
+            error = "\"advanceRanges\" has a range of more than " + std::to_string(kMaxRangeLength) + " characters";
+            return false;
+        }
+        const json::Tree* advance = range.Find("advance");
+        if (!advance || !advance->IsNumber()) {
+            error = "\"advanceRanges\" member \"advance\" is not a number";
+            return false;
+        }
+        const float a = static_cast<float>(advance->AsDouble());
+        for (char32_t c = first; c <= last; ++c) advances[c] = a;
+    }
+    return true;
+}
+
+}  // namespace
 
 Font::Font(std::string path, Metrics metrics) : Asset(std::move(path)), metrics_(std::move(metrics)) {}
 
@@ -35,8 +93,8 @@
 
 float Font::Advance(char32_t c, int size) const {
     auto it = metrics_.advances.find(c);
-    // A listed advance wins even for a wide character; the two fallbacks apply only to characters
-    // missing from the table.
+    // An advance listed singly or through a range wins even for a wide character; the two fallbacks
+    // apply only to characters missing from the table.
     float a = it != metrics_.advances.end() ? it->second : IsWide(c) ? metrics_.wideAdvance : metrics_.defaultAdvance;
     return a * Scale(size);
 }
@@ -115,17 +173,17 @@
         !assetjson::OptionalNumber(doc, "wideAdvance", m.wideAdvance, error)) {
         return false;
     }
+    // Ranges go in first, so that a character listed by itself below replaces its range's advance
+    // whatever the order of the two members in the file.
+    if (!ReadAdvanceRanges(doc, m.advances, error)) return false;
     if (const json::Tree* adv = doc.Find("advances"); adv && !adv->IsNull()) {
         if (!adv->IsObject()) {
             error = "\"advances\" is not an object";
             return false;
         }
         for (const auto& [key, value] : adv->GetMembers()) {
-            size_t pos = 0;
-            const char32_t c = key.empty() ? 0 : NextChar(key, pos);
-            // A key is one character when a single decode uses up all its bytes: "ab" leaves `pos`
-            // at 1 of 2 and is refused.
-            if (key.empty() || pos != key.size()) {
+            char32_t c = 0;
+            if (!ReadCharacter(key, c)) {
                 error = "\"advances\" key \"" + key + "\" is not one character";
                 return false;
             }
@@ -133,6 +191,7 @@
                 error = "\"advances\" value of \"" + key + "\" is not a number";
                 return false;
             }
+            // Assigns rather than inserts: the character may already have an advance from a range.
             m.advances[c] = static_cast<float>(value.AsDouble());
         }
     }
